The page-opening benchmark measures one dense page that mixes paths, clips, text lines and a repeated form. It reports a single time and a single object rate for the whole mix. When those figures move, nothing shows which kind of content caused it, and a slowdown in a small part such as the clips can pass for noise. I want each of the four kinds also measured on a page of its own, with the same counters. BM_OpenDensePage must keep its name and exactly the same page content, so that its results stay comparable with earlier ones.

BM_OpenDensePage is the only benchmark registered here, and the page it opens comes from one function, DenseContent. That function appends four unrelated kinds of content to one string: 20000 small triangles, 500 clipped rectangles, 4000 kerned text lines and 1000 uses of the form /X. The benchmark therefore yields one time and one set of counters for all four together.

A single figure is enough to notice that something changed, but it does not say where. The four kinds probably exercise quite different code in the engine: path building, clip handling, text placement, and running a form's content again for each use. Someone who sees the page get slower has to reach for a profiler, or cut the content down by hand, before knowing which of these to look at.

The mix also hides changes in its smaller parts. Suppose, purely as an illustration, that the clips take 5 ms of a 100 ms page and their cost doubles. The dense page then goes to 105 ms, which is easily taken for noise. Measured alone, the clips would go from 5 ms to 10 ms, which nobody overlooks.

The content already falls into four consecutive stretches, so the natural cut is one function per kind: PathContent, ClipContent, TextContent and FormContent. DenseContent then becomes their concatenation. The order has to stay paths, clips, text, forms, because that is the order in which the string is built today. With that order the dense page's content is the same byte for byte, and the BM_OpenDensePage figures can still be set against older ones.

I considered passing a bit mask of the wanted kinds to DenseContent and registering the benchmark with numeric arguments. That would give result names such as BM_OpenDensePage/4, which the reader has to decode, and it would add a suffix to the existing name. BENCHMARK_CAPTURE from the same library puts a readable word after the function name instead, so the new results appear as BM_OpenPart/paths, BM_OpenPart/clips, BM_OpenPart/text and BM_OpenPart/forms. BM_OpenDensePage stays as a thin function that hands the full content to the shared body, so its name does not change.

The shared body takes the content as a string, and the function that builds the PDF has to take it too instead of calling DenseContent itself. I rename that function from DensePdf to PagePdf, since its page is no longer always the dense one. I leave the font and the form in the document even when the content uses neither. All five documents then differ only in the content stream and its /Length, and the object numbers that the references rely on stay as they are.

Each stretch has to be valid when it stands alone on a page. The paths set their own line width before each stroke. Each clip sits between q and Q. The text opens with BT, selects its font and leading, and closes with ET. Each use of the form has its own q and Q. No stretch depends on an operator that an earlier one has issued, so none of them needs a preamble.

There is one small difference in graphics state. The paths leave a line width of 0.5 set, because their "0.5 w" is not enclosed in q and Q. The form strokes a line without setting a width, so on the dense page it inherits 0.5, while on the forms page it gets the PDF default of 1. That should not affect the number of objects or, to any useful degree, the time. Setting the width in FormContent would remove the difference but change the dense page's bytes, so I leave it and say so in a comment.

Two inputs show the effect. For i = 0 the clip loop writes "q 0 0 100 700 re W n 0 0 5 5 re f Q", both today and afterwards. Today its cost ends up in the dense page's total only, whereas afterwards it also counts towards BM_OpenPart/clips, whose objects counter should read 500, one fill per clip. The form paints one stroke and one fill, so if a form counts as itself plus what it holds, 1000 uses should show as 3000 objects under BM_OpenPart/forms.

The parts will not add up exactly to the dense page, because every page carries the fixed cost of being opened, and four pages pay it four times. They are meant for comparing each part with its own earlier result. Object rates should not be compared across parts either, since one text line is far more work than one small triangle. A full run also takes longer with five benchmarks, but the library's filter option can still select BM_OpenDensePage alone.

Each benchmark calls InitLibrary at its start, so a full run now sets the library up for several benchmarks in one process. The engine's header declares InitLibrary and DestroyLibrary safe to repeat, so this is within their contract. There is no assertion to pin down in a benchmark, but a first run should confirm two things: the objects counter of BM_OpenDensePage has not moved, and the four parts' counters sum to it. The sum should hold because the dense page is nothing but the four stretches in a row.

@@ -1,6 +1,8 @@
 // A dense page (about 20000 paths, 4000 text lines with kerning, 500 clips
 // and a form drawn 1000 times) run into its object list by OpenPage. The
 // time per page and objects per second are the figures to watch.
+// Each of the four kinds of content is also run on a page of its own, so that
+// a change in the dense page's figures can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,10 @@
 
 namespace {
 
-std::string DenseContent() {
+// The four functions below write one kind of content each. Every one of them must be valid alone on
+// a page, so none may count on a font, a clip or an open q that another has left behind.
+
+std::string PathContent() {
   std::string s;
   for (int i = 0; i < 20000; ++i) {
     // The triangles stand in 40 rows of 500, one unit apart: i = 501 starts at (1, 1). Every third
@@ -22,24 +27,47 @@
          std::to_string(x + 3) + " " + std::to_string(y + 3) + " l h " +
          (i % 3 ? "f\n" : "0.5 w S\n");
   }
+  return s;
+}
+
+std::string ClipContent() {
+  std::string s;
   // Q restores the clip saved by q. Without the pair each new clip would be intersected with all
   // those before it.
   for (int i = 0; i < 500; ++i)
     s += "q 0 0 " + std::to_string(100 + i) + " 700 re W n 0 0 5 5 re f Q\n";
-  s += "BT /F1 9 Tf 12 TL 20 780 Td\n";
+  return s;
+}
+
+std::string TextContent() {
+  std::string s = "BT /F1 9 Tf 12 TL 20 780 Td\n";
   for (int i = 0; i < 4000; ++i)
     s += "[(The quick brown) -120 (fox jumps over the lazy dog) 80 (.)] TJ T*\n";
   s += "ET\n";
+  return s;
+}
+
+// The form strokes a line without setting its width: on the dense page that is the 0.5 left by the
+// paths, on a page of forms alone the default of 1. The number of objects is the same.
+std::string FormContent() {
+  std::string s;
   for (int i = 0; i < 1000; ++i)
     s += "q 1 0 0 1 " + std::to_string(i % 400) + " 10 cm /X Do Q\n";
   return s;
 }
 
+// All four kinds on one page. Another order or another part would make the figures of
+// BM_OpenDensePage incomparable with earlier ones.
+std::string DenseContent() {
+  return PathContent() + ClipContent() + TextContent() + FormContent();
+}
+
 // The objects refer to one another by their place in this list, counted from 1: the page is 3, its
 // content 4 and the form 5. Inserting one in the middle means renumbering the references. /Length
 // counts the stream's bytes without the line break before endstream.
-std::string DensePdf() {
-  std::string content = DenseContent();
+// The font and the form are there whether the content uses them or not, so that the documents differ
+// in their content stream only.
+std::string PagePdf(const std::string& content) {
   std::string form = "0 0 m 5 5 l S 1 0 0 rg 0 0 2 2 re f";
   return pdf_test::WritePdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -64,9 +92,11 @@
   return n;
 }
 
-void BM_OpenDensePage(benchmark::State& state) {
+// Times OpenPage on a page with the given content. The parts do not add up to the dense page's time,
+// as each page has the fixed cost of opening it on top.
+void BM_OpenPart(benchmark::State& state, const std::string& content) {
   pdf_engine::InitLibrary(nullptr);
-  std::string bytes = DensePdf();
+  std::string bytes = PagePdf(content);
   int error = 0;
   auto doc = pdf_engine::LoadMemDocument(bytes.data(), bytes.size(), nullptr,
                                          &error);
@@ -92,7 +122,21 @@
   doc.reset();
   pdf_engine::DestroyLibrary();
 }
+
+void BM_OpenDensePage(benchmark::State& state) {
+  BM_OpenPart(state, DenseContent());
+}
 BENCHMARK(BM_OpenDensePage)->Unit(benchmark::kMillisecond);
+
+// Reported as BM_OpenPart/paths and so on.
+BENCHMARK_CAPTURE(BM_OpenPart, paths, PathContent())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPart, clips, ClipContent())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPart, text, TextContent())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPart, forms, FormContent())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
